The memory stream tests always take a reading from a file with small page counts. A resident size too large for 64 bits, a page size left to the system, a stream starting without a reading, and two streams sharing one tracker are not pinned down. Neither are threads asking a shared reading at once. The two tests that write a statm file also set up and delete their directories by hand, so one that stops early can leave its directory behind. Cover these cases, extend the statm field cases, and have the test directories cleaned up however a test ends.

The memory figure passes through several steps: the statm text gives a page count, the page count times the page size gives bytes, and the bytes go into the tracker's cell and from there into the document. The tests here cover the first step with a table. After that they mostly jump to `memory_json`, which does everything in one call. The steps in between have their own declared behaviour, and that behaviour is what I want to pin down.

The multiplication is the clearest gap. `resident_bytes` is declared to saturate, but the files written by these tests hold 3, 5 or 1 pages of 4096 bytes, so the products are 12288, 20480 and 4096. None of them comes near the limit. A change that let the product wrap would pass all of those checks.

A concrete input shows the difference. With 4503599627370496 pages, which is 2^52, and a page size of 4096, the product is exactly 2^64. A wrapping multiplication gives 0, which looks like a valid size. The declared result is 18446744073709551615. The present tests never ask this question. The new table does, and it puts the neighbour beside it: 4503599627370495 pages still fit and must give 18446744073709547520. Having both sides means that saturating one page too early fails as well.

The same table is a good place for a second page size and for a page count of zero. Three pages of 16384 bytes give 49152, which shows that the page size given in the source is really used. Zero pages must give an optional holding 0, while a refused or missing field gives an empty optional. Those two are easy to confuse, because both look like zero once printed, so I also put a zero row into the `statm_resident_pages` table, next to a lone plus sign, a hexadecimal prefix and blank text.

A page size of 0 means that the system is asked. I can't write a fixed number for that, since the page size depends on the machine. The check therefore takes three times `sysconf(_SC_PAGESIZE)`; `unistd.h` is already there for `getpid`. I expect the implementation asks for the same value, because the header says no more than that it asks the system.

The next step is `memory_document`, which takes a reading that is already made or the absence of one. Testing it directly needs no file at all, and it allows combinations that are clumsy to build through `memory_json`. The first is a stream whose very first reading fails. It must report zero, clear its flag and leave the tracker's cell alone, and the present sequence never starts that way, because its first call finds a good file.

Two streams on one tracker are the second combination. Each stream owns its flag, but the cell is common. Suppose the cell holds 8192 and a second stream starts without a reading. Its first document is `{"inuse":0,"oslimit":0}`, yet `m.memory()` must still be 8192, and its next document must show 8192. An implementation that wrote the forced zero into the cell would disturb the other stream. The present first-document check has a good reading in hand, so it can't catch a zero stored only when the reading is missing. I also check that a figure stored through one stream is the one the other reports, and that a measured zero replaces the old figure.

For the shared reading, the present test makes its calls one after another from a single thread. `SharedResidentReading` carries a mutex because streams probably call it from different threads, so I add a test where six threads ask a fresh object at the same time. Each must get 12288. The window is one hour, so the later check, after the file has changed to 5 pages, can't be disturbed by expiry on a slow machine. The object must still answer 12288, while a second object over the same file must answer 20480.

That second object matters. Without it, a write that never reached the file would make the reuse check pass for the wrong reason. With it, the test shows that the new text was there to be read and that the first object chose not to read it. I avoid one related case on purpose: what a shared reading returns when a good figure has expired and the file is gone. The header says that a failed reading is not kept, but it doesn't spell out that answer, and I don't want to fix a guess in a test.

More tests with files make the setup worth looking at. Both existing tests build a directory name from the process id, create the directory, write with an unnamed stream and call `remove_all` by hand. In the shared-reading test the last `remove_all` is the final statement, so an exception before it leaves the directory in the temporary location. Copying this block into each new test would copy that weakness too.

I replace it with a small class, `StatmFile`, whose destructor deletes the directory. The destructor uses the overload of `remove_all` that takes an error code, because throwing while another exception unwinds the stack would end the whole test program. The name keeps the process id, so that parallel test processes stay apart, and adds a counter, so that two files in one process don't collide. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F` and a separate suite name, and the table and thread tests are simpler with a local object.

The two existing tests need more than creation and cleanup: they also delete the file midway, and the shared-reading test brings it back. `remove` and `write` cover this, and `write` creates the directory again if needed. It also closes the stream before it returns, which keeps the guarantee that the text is in the file before anything reads it. In addition it checks the stream, so a full disk fails at the write and doesn't show up later as a puzzling wrong figure.

The checks in both existing tests keep their expected values. The first still expects 12288 after the unreadable text `900 x` and again after the file has vanished. The second still expects 12288 inside the window, 20480 after the sleep, and 4096 once the deleted file is back. Only the way the text gets on disk differs, so a failure there after this work would point at the helper.

What remains is small. `std::numeric_limits` and `std::error_code` need their headers, and the comment at the top should mention the new helper beside the other two. The production code stays as it is: each new expectation follows from what the headers promise for `resident_bytes`, `memory_document` and `SharedResidentReading`, and should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * query or statm text to a parser; other tests fill a log record, a tracker, a snapshot or a
  * temporary file and compare JSON text. For long listings, varied_record makes the records and
  * record_text renders one by itself, so a document written in parts can be compared with single
- * ones joined. Key order and escapes are part of the comparison.
+ * ones joined. StatmFile keeps the temporary statm text of the memory tests and deletes it again.
+ * Key order and escapes are part of the comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "controller/connections_json.hpp"
@@ -180,23 +183,86 @@
       {"100 ++25", std::nullopt},
       {"100 25x", std::nullopt},
       {"100", std::nullopt},
+      {"100 \t", std::nullopt},
+      {"\n", std::nullopt},
+      {"100 +", std::nullopt},
+      {"100 0x19 3", std::nullopt},
+      // Zero pages are a figure, not a failure.
+      {"100 0 3", 0},
       {"100 18446744073709551616", std::nullopt},
       {"100 18446744073709551615", 18446744073709551615ULL},
   };
   for (const auto& c : cases) EXPECT_EQ(statm_resident_pages(c.text), c.pages) << c.text;
 }
 
+// A statm file in a temporary directory of its own. The directory goes with the object, so a test
+// that ends early leaves nothing behind.
+class StatmFile {
+ public:
+  explicit StatmFile(std::string_view text) { write(text); }
+  ~StatmFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StatmFile(const StatmFile&) = delete;
+  StatmFile& operator=(const StatmFile&) = delete;
+
+  // Replaces the text, also after remove(). The stream is closed here, so the text is in the file
+  // before anything reads it.
+  void write(std::string_view text) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(dir_ / "statm");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write below " << dir_.string();
+  }
+  void remove() const { std::filesystem::remove_all(dir_); }
+  MemorySource source(std::uint64_t page_size = 4096) const { return {(dir_ / "statm").string(), page_size}; }
+
+ private:
+  static inline int made_ = 0;
+  // The process id keeps test processes running at the same time out of each other's directory,
+  // the counter does the same for the files of one process.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("vexa-statm-" + std::to_string(::getpid()) + "-" + std::to_string(made_++));
+};
+
+// Pages times page size, held at the largest 64-bit value when the product does not fit.
+TEST(MemoryJson, ResidentBytesScaleAndSaturate) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::uint64_t page_size;
+    std::optional<std::uint64_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"900 3 1\n", 16384, 49152},
+      {"900 0 1\n", 4096, 0},
+      // 2^52 - 1 pages of 2^12 bytes still fit; one page more makes 2^64, which would wrap to 0.
+      {"900 4503599627370495 1\n", 4096, 18446744073709547520ULL},
+      {"900 4503599627370496 1\n", 4096, kMax},
+      {"900 18446744073709551615 1\n", 4096, kMax},
+      {"900 -3 1\n", 4096, std::nullopt},
+      {"900\n", 4096, std::nullopt},
+  };
+  const StatmFile statm("900 3 1\n");
+  // A page size of 0 stands for the system's own.
+  EXPECT_EQ(resident_bytes(statm.source(0)), 3 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  for (const auto& c : cases) {
+    statm.write(c.text);
+    EXPECT_EQ(resident_bytes(statm.source(c.page_size)), c.bytes) << c.text << "page size " << c.page_size;
+  }
+  statm.remove();
+  EXPECT_EQ(resident_bytes(statm.source()), std::nullopt);
+}
+
 TEST(MemoryJson, FirstDocumentZeroThenResidentSizeAndLastOnFailure) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-statm-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "statm").string();
-  // The unnamed stream closes at the end of the statement, so the text is in the file before
-  // anything reads it. Its second field, 3 pages of 4096 bytes, makes the 12288 expected below.
-  std::ofstream(path) << "900 3 1 1 0 1 0\n";
+  // The second field, 3 pages of 4096 bytes, makes the 12288 expected below.
+  const StatmFile statm("900 3 1 1 0 1 0\n");
 
   statistic::TrackerManager m;
-  MemorySource src{path, 4096};
+  const MemorySource src = statm.source();
   bool first = true;
   // The flag is both read and changed: while true it forces the zero document, then the call
   // clears it. The reading happens all the same, which the stored figure shows.
@@ -205,11 +271,11 @@
   EXPECT_EQ(m.memory(), 12288u);  // stored even for the first document
   EXPECT_EQ(memory_json(first, m, src), "{\"inuse\":12288,\"oslimit\":0}\n");
 
-  // Opening the stream truncates the file, so the good line is gone. Text that can't be parsed,
+  // Writing truncates the file, so the good line is gone. Text that can't be parsed,
   // and further down a missing file, must repeat the last stored figure and not drop to zero.
-  std::ofstream(path) << "900 x\n";
+  statm.write("900 x\n");
   EXPECT_EQ(memory_json(first, m, src), "{\"inuse\":12288,\"oslimit\":0}\n");
-  std::filesystem::remove_all(dir);
+  statm.remove();
   EXPECT_EQ(memory_json(first, m, src), "{\"inuse\":12288,\"oslimit\":0}\n");
 
   // The flag is already false here, so this zero comes from a tracker that has never stored a
@@ -225,29 +291,66 @@
   EXPECT_GT(real.memory(), 0u);
 }
 
+// Each stream has its own flag, while the stored figure belongs to the tracker they share.
+TEST(MemoryJson, StreamsShareTheStoredFigureButNotTheFirstZero) {
+  const std::string zero = "{\"inuse\":0,\"oslimit\":0}\n";
+  statistic::TrackerManager m;
+  // A stream may start without a reading: the flag is cleared all the same.
+  bool one = true;
+  EXPECT_EQ(memory_document(one, m, std::nullopt), zero);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(memory_document(one, m, 8192), "{\"inuse\":8192,\"oslimit\":0}\n");
+
+  // The zero that opens the second stream is only written out, never stored.
+  bool two = true;
+  EXPECT_EQ(memory_document(two, m, std::nullopt), zero);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(m.memory(), 8192u);
+  EXPECT_EQ(memory_document(two, m, std::nullopt), "{\"inuse\":8192,\"oslimit\":0}\n");
+
+  // What one stream stores, the other repeats when its own reading fails.
+  EXPECT_EQ(memory_document(two, m, 4096), "{\"inuse\":4096,\"oslimit\":0}\n");
+  EXPECT_EQ(memory_document(one, m, std::nullopt), "{\"inuse\":4096,\"oslimit\":0}\n");
+  // A measured zero is a reading and replaces the last figure.
+  EXPECT_EQ(memory_document(one, m, std::uint64_t{0}), zero);
+  EXPECT_EQ(m.memory(), 0u);
+}
+
 TEST(MemoryJson, StreamsTickingCloseTogetherShareOneReading) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-statm-shared-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "statm").string();
-  std::ofstream(path) << "900 3 1\n";
-  SharedResidentReading shared({path, 4096}, std::chrono::milliseconds(200));
+  const StatmFile statm("900 3 1\n");
+  SharedResidentReading shared(statm.source(), std::chrono::milliseconds(200));
   EXPECT_EQ(shared.bytes(), 12288u);
   // The file now says 5 pages; getting 12288 again shows that it was not read a second time. After
   // the sleep, 50 ms longer than the window, the new 5 * 4096 = 20480 must appear.
-  std::ofstream(path) << "900 5 1\n";
+  statm.write("900 5 1\n");
   EXPECT_EQ(shared.bytes(), 12288u) << "within the reuse window the reading is shared";
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(shared.bytes(), 20480u);
   // A failed reading is not kept: the file comes back, so does the figure.
-  SharedResidentReading none({path, 4096}, std::chrono::hours(1));
-  std::filesystem::remove_all(dir);
+  SharedResidentReading none(statm.source(), std::chrono::hours(1));
+  statm.remove();
   EXPECT_EQ(none.bytes(), std::nullopt);
-  std::filesystem::create_directories(dir);
-  std::ofstream(path) << "900 1 1\n";
+  statm.write("900 1 1\n");
   // With a window of one hour, expiry can't explain the new figure: had the failure been stored,
   // this call would still return nothing.
   EXPECT_EQ(none.bytes(), 4096u);
-  std::filesystem::remove_all(dir);
+}
+
+// Streams on several threads may ask before any reading was made: each gets the figure.
+TEST(MemoryJson, StreamsOnSeveralThreadsGetTheSharedReading) {
+  const StatmFile statm("900 3 1\n");
+  SharedResidentReading shared(statm.source(), std::chrono::hours(1));
+  std::vector<std::optional<std::uint64_t>> got(6);
+  std::vector<std::thread> threads;
+  for (auto& bytes : got) threads.emplace_back([&shared, &bytes] { bytes = shared.bytes(); });
+  for (auto& t : threads) t.join();
+  for (const auto& bytes : got) EXPECT_EQ(bytes, 12288u);
+
+  // The second object proves that the new text can be read; the first keeps to its reading.
+  statm.write("900 5 1\n");
+  SharedResidentReading other(statm.source(), std::chrono::hours(1));
+  EXPECT_EQ(other.bytes(), 20480u);
+  EXPECT_EQ(shared.bytes(), 12288u);
 }
 
 // With no connections the list is null, not []. Totals and memory show up without a tick, as this
